In VersusBot::onMessage, every handled code states the same "this was the bot's" result for itself, and the two codes that need no reaction, 25 and 28, sit apart as identical cases. Simplify the switch so handled and rejected codes are easy to tell apart, without changing behaviour.

The switch in onMessage mixes two concerns: what the bot does for a code, and whether the message belonged to the bot. The second answer is the same for all handled codes, yet return true is written eight times, once at the end of each handled group. The only exception is default, which returns false. To confirm that default is the one rejecting branch, a reader has to check the end of each case. Codes 25 and 28 add to this: both bodies are just return true, but case 26 stands between them, so it is easy to miss that they are treated identically.

I let each handled case finish with break and put a single return true after the switch, while default keeps its own return false. The result then reads as a rule: a code that has a case is the bot's, and anything else is not. I also group 25 with 28 under a short comment saying that they get no answer, because an empty case otherwise looks like an oversight. A separate lookup of known codes before the switch would also give one result, but the codes would then be listed twice and the two lists could drift apart. Keeping the case labels as the only list avoids that.

Nothing a caller receives should change. For code 28 the present lines go straight to return true; the new lines break out of the shared group and reach the same value after the switch. For code 26, stop() still runs once and the result is true. For a code without a case, such as 40, default returns false before the final return can be reached. Moving 28 above 26 has no effect, since case labels are distinct and no body falls through into another. The pair 31 and 66 still shares leave().

The block for code 24 keeps its braces, because they close the scope of a local declared there, and only its last statement differs. A test should pin the result for 21 to 26, 28, 31 and 66 on an active bot, plus false for one unknown code. As 31 and 66 call leave(), which probably makes the bot inactive, each of them needs a freshly activated bot. It is also worth checking that 25 and 28 schedule nothing, since that is what the new comment claims.

@@ -58,15 +58,15 @@
     switch (code) {
         case 21:
             later_(kAnswerDelay, [] { hub()->setEnemyNation("zz"); });
-            return true;
+            break;
         case 22:
             later_(kAnswerDelay, [] { hub()->ReceiveIntMessage(67, 0, 0); });
-            return true;
+            break;
         case 23:
             // The first stage value answers with the bot's own; a rematch's
             // (28 follows it) the same.
             sendStageValue();
-            return true;
+            break;
         case 24: {
             stop();
             // Read after stop() has raised the number. If a second 24 arrives within the delay,
@@ -80,23 +80,24 @@
                 hub()->RiceiveGooglePlayMsg('e', 0);
                 later_(kTickSeconds, [this, generation] { tick(generation); });
             });
-            return true;
+            break;
         }
         case 25:
-            return true;
+        case 28:
+            // The bot's to take, but they need no answer.
+            break;
         case 26:
             // The player broke the whole map first: the bot's match is over.
             stop();
-            return true;
-        case 28:
-            return true;
+            break;
         case 31:
         case 66:
             leave();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void VersusBot::tick(int generation) {
